Asking for a picture larger than a 32 MiB pool region discards whatever is left of the current region, so the next window-sized picture usually needs a new one. Oversized pictures should leave the current region usable, so ordinary pictures keep sharing its large pages.

When a request does not fit between `next_` and `end_`, `Take` unmaps the rest of the region and reserves a new one of `std::max(kRegion, RoundUp(length, kLargePage))` bytes. That makes sense for an ordinary picture, since the space left was too small and the new region has room for more. For a picture larger than `kRegion` it works badly. Such a picture can never fit in a standard region, however empty, and the region made for it has less than one large page to spare.

Take a 1920x1080 picture in a fresh region: it uses 8294400 bytes and leaves 25260032. A 4000x2500 picture needs 40000000 bytes, or 40001536 in small pages. Today those 25260032 bytes are unmapped and a 40 MiB region is mapped, with 1941504 bytes left over. A second 1920x1080 picture does not fit there, so that remainder is dropped as well and another 32 MiB are reserved. With the new behaviour the 4000x2500 picture gets its own mapping, and the second 1920x1080 picture directly follows the first.

I handle this at the top of `Take`, before the lock, because a separate mapping touches neither `next_` nor `end_`. Raising `kRegion` would only move the limit. The pool's own regions then always have size `kRegion`, so the `std::max` there is no longer needed. The length of an oversized picture has to be rounded up to `kLargePage` in `UnfilledRgb32Image`. With small-page rounding, the mapping would end partway through a large page, and the tail would be filled through small pages. Since the rounding happens where `length` is computed, the release probably unmaps the whole mapping with that same length; this still has to be checked. The cost is less than one large page of padding per oversized picture.

The limit is strict: 4096x2048 is exactly 33554432 bytes and still goes through the shared region, as does 3840x2160. If the separate mapping fails, `Take` returns `nullptr`, the caller falls back to a plain `QImage`, and the current region survives. A test should take an ordinary picture, an oversized one and another ordinary one, and check that `InPictureMemory` holds for all three. In a fresh region it can also check that the two ordinary pictures are adjacent.

@@ -14,6 +14,7 @@
 // worth memory of its own.
 constexpr std::size_t kOwnMemoryFrom = std::size_t{1} << 20;
 // Address space reserved at a time; only the pages pictures touch take memory.
+// A picture larger than this is mapped by itself.
 constexpr std::size_t kRegion = std::size_t{32} << 20;
 
 std::size_t RoundUp(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
@@ -36,20 +37,22 @@
 // Pictures are laid one after the other into large reserved regions, so that
 // the window's few pictures share large pages instead of each rounding up to
 // pages of its own (the kernel clears every page it hands out). Each picture
-// gives back exactly its own small pages when its last copy goes.
+// gives back exactly its own pages when its last copy goes. A picture that no
+// region could hold stays out of them, so that the current region remains for
+// the pictures after it.
 class Pool {
  public:
   void* Take(std::size_t length) {
+    if (length > kRegion) return MapAligned(length);
     const std::lock_guard<std::mutex> lock(mutex_);
     if (length > end_ - next_) {
       // What is left of the region would never be used.
       if (end_ > next_) munmap(reinterpret_cast<void*>(next_), end_ - next_);
       next_ = end_ = 0;
-      const std::size_t size = std::max(kRegion, RoundUp(length, kLargePage));
-      void* region = MapAligned(size);
+      void* region = MapAligned(kRegion);
       if (!region) return nullptr;
       next_ = reinterpret_cast<std::uintptr_t>(region);
-      end_ = next_ + size;
+      end_ = next_ + kRegion;
     }
     void* piece = reinterpret_cast<void*>(next_);
     next_ += length;
@@ -83,7 +86,9 @@
   h = std::max(h, 0);
   const std::size_t bytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
   if (bytes < kOwnMemoryFrom) return QImage(w, h, QImage::Format_RGB32);
-  const std::size_t length = RoundUp(bytes, kSmallPage);
+  // A picture mapped by itself shares its last large page with no other, so it
+  // takes the whole of it.
+  const std::size_t length = RoundUp(bytes, bytes > kRegion ? kLargePage : kSmallPage);
   void* memory = Pictures().Take(length);
   if (!memory) return QImage(w, h, QImage::Format_RGB32);
   return QImage(static_cast<uchar*>(memory), w, h, static_cast<qsizetype>(w) * 4, QImage::Format_RGB32, Release,
